The codes of F1 to F12 are written out twice, once in the function key list and once in the key-name list, and nothing compares the two. The only check on the name list is a runtime assertion for repeated codes. It disappears where assertions are disabled, and it ignores F13 to F20 and codes that can never be the main key of a chord. Please keep each function key code in one place, and make a repeated or unusable code in either list stop the build. The displayed names and the set of named keys must stay exactly as they are.

The key tables are typed by hand, and the codes follow no pattern a reader could check by eye. F1 is 122, F2 is 120 and F3 is 99. A wrong number therefore looks as plausible as a right one. That makes the checks around the tables important, and at present there is one check, which covers only part of what can go wrong.

That check is the assertion in `buildKeyNames`. It runs when the map is built and fires if `emplace` refuses a code that already has a name. With assertions disabled it does nothing: the first name wins, the second is dropped, and the `(void)inserted` cast only keeps the compiler quiet. With assertions enabled, someone still has to run the program as far as building the map before the mistake shows.

The second weakness is the duplication. `kFunctionKeyCodes` holds the codes of F1 to F20 in order, and the list inside `buildKeyNames` repeats the first twelve of them next to the names "F1" to "F12". The two copies agree today. If one were changed without the other, a key could count as a function key and yet have no name, or have a name and not count as a function key.

Take F5 as an example. Its code is 96, the fifth entry of `kFunctionKeyCodes`, and the name list has the pair 96 and "F5". If the pair were mistyped as 95, the assertion would still pass, because 95 appears nowhere else in the list. The map would then name 95 as "F5" and leave 96 without an entry. When the name is derived from the position in `kFunctionKeyCodes`, index 4 gives 96 and "F5" together, so there is no second number to mistype.

A different slip is a new label whose code belongs to one of the later function keys. Suppose somebody adds a label with code 64, which is F17 in `kFunctionKeyCodes`. The name list stops at F12, so the present assertion sees no repetition, and F17 quietly takes on the new label. A check that covers both lists finds 64 already taken and refuses to compile.

So I want two things: one home for the function key codes, and a check of both lists that the compiler performs. The label data already consists of integers and string literals, so it can be a `constexpr` array at namespace scope instead of a local vector. `HotkeyChord` defaults its `operator==`, so the project already builds as C++20, and a loop over a small array of flags is well within what a constant expression allows.

Function key names come from the array index: the entry at index 0 is "F1", and the loop stops after twelve. The limit matters. `kFunctionKeyCodes` has twenty entries, and naming all of them would be easy, but it would add eight entries to the map and change what users read for those keys. An existing test expects `keyNames()` to hold 73 entries. With 61 labels and 12 function keys the total is still 73. I give the limit a named constant so that it reads as a decision and not as an accident.

The check marks each code in an array of 256 flags. It asks `isUsableKey` first and only then indexes the array, so a code of 256 or more is refused before it could reach past the end. The same question also rejects codes 54 to 63, the modifier range, which `isUsableKey` already excludes as the main key of a chord. A label in that range would describe a key that no valid chord can have, so I treat it as a typing mistake.

For this, `isUsableKey` has to be usable in a constant expression, and today it calls `HotkeyChord::isModifierKey`. That member is declared in the header without `constexpr`, so I cannot make its definition `constexpr` here, and the header should stay as it is. I put the range test in a small local function instead and let the public member call it. The bounds 54 and 63 then still stand in one place, and the recorder model, which calls `isModifierKey`, gets the same answer for every code.

I considered keeping the vector and simply replacing the assertion with a hard runtime failure. That would cover builds without assertions, but it would punish the user for a programmer's typing error, and only once the names are first needed. Another option is a unit test that compares the two lists. The function key list is private to this translation unit, though, so such a test would need a third copy of the codes, which is the very problem I want to remove.

Giving the label array an explicit size has a useful side effect. If somebody deletes a label and leaves the size at 61, the last element is value-initialised and gets code 0. Code 0 already belongs to "A", so the check fails. With too many labels the initialiser does not compile at all. If the size is lowered together with the list, the compiler is satisfied, and then the existing expectation of 73 entries is what notices the missing name.

There are limits that I accept. The compiler can tell that a code is repeated or unusable, but not that it is wrong. Swapping the codes of "Home" and "End" passes every check here. The same holds for two swapped entries in `kFunctionKeyCodes`, although the names and the function key list would then at least be consistent with each other. Only a test with independently written expectations can catch that kind of error.

The map itself does not change for its users. It still has type `std::map<quint32, QString>`, is ordered by code, and holds the same 73 pairs. The order in which entries are inserted differs, because the function keys now follow the labels, but a `std::map` iterates by key, and with all codes distinct no insertion can displace another. Without the assertion, `<cassert>` has no remaining purpose here, and `std::size_t` for the loop index calls for `<cstddef>`.

The compile-time check needs no test of its own, since a broken table never produces a program to run. What a test should pin down is the derived part: codes 122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103 and 111 give "F1" to "F12" in that order, and 105, the code of F13, still has no entry in `keyNames()`. The first half guards against an index that is off by one, and the second guards the limit of twelve. The existing comparison of `isModifierKey` with the range 54 to 63 already covers the function that now delegates.

@@ -3,7 +3,8 @@
  * stored chord passes through decode, which checks only that its numbers are well formed, and then
  * through the validity test of its role; a failure at either stage leads to the role's fallback.
  * Saving does not validate, so an unsuitable chord can be written but is replaced on loading. The
- * name tables are built once and shared by the display functions.
+ * name tables are built once and shared by the display functions; the key codes behind them are
+ * checked at compile time.
  */
 #include "input/HotkeyChord.h"
 
@@ -14,8 +15,8 @@
 #include <QJsonValue>
 
 #include <array>
-#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -26,15 +27,25 @@
 constexpr std::array<quint32, 20> kFunctionKeyCodes = {122, 120, 99,  118, 96,  97,  98, 100, 101, 109,
                                                        103, 111, 105, 107, 113, 106, 64, 79,  80,  90};
 
+// Only F1 to F12 have a display name. It follows from the position in the list above, so the codes
+// are not repeated among the labels below.
+constexpr std::size_t kNamedFunctionKeys = 12;
+
+constexpr bool isModifierCode(quint32 keyCode)
+{
+    // This range is excluded as the main key of a chord by both validity tests.
+    return keyCode >= 54 && keyCode <= 63;
+}
+
 bool hasOnlyModifierBits(quint32 modifiers)
 {
     // A bit outside the four known ones makes the mask invalid: 0x1800 passes, 0x1C00 does not.
     return (modifiers & ~HotkeyChord::allModifiers) == 0;
 }
 
-bool isUsableKey(quint32 keyCode)
-{
-    return keyCode < 256 && !HotkeyChord::isModifierKey(keyCode);
+constexpr bool isUsableKey(quint32 keyCode)
+{
+    return keyCode < 256 && !isModifierCode(keyCode);
 }
 
 std::optional<quint32> unsigned32(const QJsonValue& value)
@@ -62,31 +73,60 @@
     return HotkeyChord::decode(*data);
 }
 
+struct KeyLabel {
+    quint32 code;
+    const char* name;
+};
+
+// Every named key except the function keys.
+constexpr std::array<KeyLabel, 61> kKeyLabels = {{
+    {0, "A"},      {1, "S"},     {2, "D"},          {3, "F"},     {4, "H"},      {5, "G"},
+    {6, "Z"},      {7, "X"},     {8, "C"},          {9, "V"},     {11, "B"},     {12, "Q"},
+    {13, "W"},     {14, "E"},    {15, "R"},         {16, "Y"},    {17, "T"},     {18, "1"},
+    {19, "2"},     {20, "3"},    {21, "4"},         {22, "6"},    {23, "5"},     {24, "="},
+    {25, "9"},     {26, "7"},    {27, "-"},         {28, "8"},    {29, "0"},     {30, "]"},
+    {31, "O"},     {32, "U"},    {33, "["},         {34, "I"},    {35, "P"},     {36, "Return"},
+    {37, "L"},     {38, "J"},    {39, "'"},         {40, "K"},    {41, ";"},     {42, "\\"},
+    {43, ","},     {44, "/"},    {45, "N"},         {46, "M"},    {47, "."},     {48, "Tab"},
+    {49, "Space"}, {50, "`"},    {51, "Backspace"}, {53, "Esc"},  {115, "Home"}, {116, "PgUp"},
+    {117, "Del"},  {119, "End"}, {121, "PgDown"},   {123, "Left"}, {124, "Right"}, {125, "Down"},
+    {126, "Up"},
+}};
+
+// Whether each code of the two lists is usable as a main key and occurs once in both together. An
+// array with too few initializers fails as well: its last elements repeat code 0, which is A.
+constexpr bool keyCodesAreSound()
+{
+    std::array<bool, 256> taken{};
+    auto claim = [&taken](quint32 code) {
+        if (!isUsableKey(code) || taken[code]) {
+            return false;
+        }
+        taken[code] = true;
+        return true;
+    };
+    for (quint32 code : kFunctionKeyCodes) {
+        if (!claim(code)) {
+            return false;
+        }
+    }
+    for (const KeyLabel& label : kKeyLabels) {
+        if (!claim(label.code)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(keyCodesAreSound(), "repeated or unusable key code in the key tables");
+
 std::map<quint32, QString> buildKeyNames()
 {
-    const std::vector<std::pair<quint32, const char*>> list = {
-        {0, "A"},      {1, "S"},         {2, "D"},      {3, "F"},          {4, "H"},      {5, "G"},
-        {6, "Z"},      {7, "X"},         {8, "C"},      {9, "V"},          {11, "B"},     {12, "Q"},
-        {13, "W"},     {14, "E"},        {15, "R"},     {16, "Y"},         {17, "T"},     {18, "1"},
-        {19, "2"},     {20, "3"},        {21, "4"},     {22, "6"},         {23, "5"},     {24, "="},
-        {25, "9"},     {26, "7"},        {27, "-"},     {28, "8"},         {29, "0"},     {30, "]"},
-        {31, "O"},     {32, "U"},        {33, "["},     {34, "I"},         {35, "P"},     {36, "Return"},
-        {37, "L"},     {38, "J"},        {39, "'"},     {40, "K"},         {41, ";"},     {42, "\\"},
-        {43, ","},     {44, "/"},        {45, "N"},     {46, "M"},         {47, "."},     {48, "Tab"},
-        {49, "Space"}, {50, "`"},        {51, "Backspace"}, {53, "Esc"},       {122, "F1"},   {120, "F2"},
-        {99, "F3"},    {118, "F4"},      {96, "F5"},    {97, "F6"},        {98, "F7"},    {100, "F8"},
-        {101, "F9"},   {109, "F10"},     {103, "F11"},  {111, "F12"},      {115, "Home"}, {116, "PgUp"},
-        {117, "Del"},  {119, "End"},     {121, "PgDown"}, {123, "Left"}, {124, "Right"}, {125, "Down"},
-        {126, "Up"},
-    };
     std::map<quint32, QString> names;
-    for (const auto& [code, name] : list) {
-        // emplace keeps the first name of a repeated code, so a duplicate would go unnoticed
-        // without the assertion. The cast to void avoids an unused-variable warning where
-        // assertions are disabled.
-        const bool inserted = names.emplace(code, QString::fromUtf8(name)).second;
-        assert(inserted && "duplicate key code in the key-name list");
-        (void)inserted;
+    for (const auto& [code, name] : kKeyLabels) {
+        names.emplace(code, QString::fromUtf8(name));
+    }
+    for (std::size_t i = 0; i < kNamedFunctionKeys; ++i) {
+        names.emplace(kFunctionKeyCodes[i], QStringLiteral("F%1").arg(i + 1));
     }
     return names;
 }
@@ -95,8 +135,7 @@
 
 bool HotkeyChord::isModifierKey(quint32 keyCode)
 {
-    // This range is excluded as the main key of a chord by both validity tests.
-    return keyCode >= 54 && keyCode <= 63;
+    return isModifierCode(keyCode);
 }
 
 bool HotkeyChord::isFunctionKey(quint32 keyCode)
